The animator benchmarks only measure characters that stay in the looping run. The bench controller also has a jump and a bool that leads to it, but no benchmark sets that bool, so the cost of animators changing state is not measured. Add a benchmark over the same 100 animators in which they keep jumping and landing at staggered times, with a steady load from the first timed frame. It should report an error if the jumps do not start or do not end. The two existing benchmarks must keep their names and their workloads.

The controller comment promises "a looping run, a jump played once, and a bool between them", yet `RunAnimators` never touches that bool. It sets the controller and a speed on each animator, calls `AnimatorSystem::Update` once to bind the parts, and then times `Update` alone. With the bool left at its default, every animator presumably stays in the run for the whole measurement. The transition conditions are probably evaluated each step, but a state change is never among the things being timed.

That matters because changing state is ordinary work for a character. Entering a state restarts its playback and switches the clip being posed, and a slowdown there would not show up in either existing figure. The material for measuring it is already in the bench controller, so what is missing is only something that plays the part of the input.

The simplest idea is to set the bool on all the animators once and leave it set. I reject this because an animator that lands with the bool still true would go straight back into the jump, so the run would hardly be played. All the animators would also start their first jump on the same frame, which gives spikes instead of a steady cost. Setting the bool for everyone every N frames has the same spike problem, and the average would then depend on how many iterations the library chooses.

I prefer a rota. On each frame one animator gets the bool set, and the one that got it `kJumpHeldFrames` frames earlier has it cleared. With 100 animators, each one jumps once in 100 frames, and every frame carries the same two `SetBool` calls. A small class, `JumpInput`, holds the animators and the position in the rota, which keeps `RunAnimators` readable. I use the `SetBool` overload that takes an id, with `StringToHash` evaluated at compile time, so that hashing the name is not part of the timed work.

The hold time has to be shorter than the shortest jump. The jump lasts 0.5 seconds and the frame is 1/60 of a second, so animator 0 at speed 1.00 needs 30 frames, while animator 99 at speed 1.99 needs a little over 15. Holding for 5 frames is safely below both, so the bool is already false when any of them lands and nobody jumps twice in one turn. The gap of 100 frames between turns is also much longer than the longest jump, so each animator is back in the run before its next turn.

A concrete walk through the rota helps. On the first frame `mFrame` is 0, so animator 0 gets the bool set and animator 95 gets it cleared, which changes nothing because it was never set. When `mFrame` is 5, animator 5 is set and index 100 wraps round to animator 0, which is cleared. Under the present code the same animator 0 receives no `SetBool` call at all, on those frames or on any other.

Starting the rota inside the timed loop would make the first iterations unrepresentative, because few animators would be in the air at first. I therefore run one full round of `kAnimators` frames before timing begins. After it, every animator has had its turn, and roughly 20 of the 100 should be jumping at any moment, given jump lengths between 15 and 30 frames. This warm-up runs only for the jumping load, so the other two benchmarks still start timing right after the single binding update.

The new benchmark also needs to show that it measures what it claims. If the parameter or the state were renamed in the controller, the calls would probably be logged once and ignored, and the figure would quietly become that of the plain run. After the loop I count the animators whose current state is named "Jump". A count of 0 means no jump started. A count of 100 means that none ended, because by then everyone has had a turn. Both cases go through `SkipWithError`, next to the existing `ActiveCount` check, and the counting happens outside the timed section.

`RunAnimators` currently takes `bool withEvents`, and a second bool would produce calls such as `RunAnimators(state, false, true)` that nobody can read. I replace it with a small enumeration, `Load`, with one value per benchmark. `Controller` still receives a bool, computed as `load == Load::Events`, so the plain case passes false and the events case passes true, exactly as today. The jumping case runs without events, so it compares directly with the plain one.

There are two limits on that comparison. The jump clip moves a single part, so an animator in the air probably costs less to pose than one in the run, and the difference between the two figures is not purely the price of transitions. I state this in a comment above the new benchmark. Also, the timed loop gains one comparison of `load` per frame in all cases, which is negligible beside stepping 100 animators.

No separate test is needed here, since the check at the end of the run is the assertion that matters. The new registration uses the same unit, 15 repetitions and aggregate-only reporting as its neighbours, and it comes last, so the existing benchmarks keep their names and their order in the output.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/anim/Animator.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kAnimators = 100, kParts = 10;
+
+// How long the jump bool stays set. A jump lasts 0.5 s, which is 15 to 30 frames at the
+// animators' speeds; a bool still set on landing would start the next one at once.
+constexpr int kJumpHeldFrames = 5;
+constexpr uint32_t kJumpId = engine::Animator::StringToHash("Jump");
 
 // A character-sized controller: ten parts, each with a position and a rotation track of three
 // keys in a looping run, a jump played once, and a bool between them.
@@ -53,11 +60,39 @@
     void OnStep(int n) { steps += n; }
 };
 
+// Makes the animators jump in turn, one more each frame, so that every frame has the same
+// share of them taking off, in the air and landing.
+class JumpInput {
+public:
+    void Add(engine::Animator* a) { mAnimators.push_back(a); }
+    // To be called before each animators phase, once all kAnimators are added.
+    void NextFrame() {
+        At(mFrame)->SetBool(kJumpId, true);
+        At(mFrame + kAnimators - kJumpHeldFrames)->SetBool(kJumpId, false);
+        mFrame = (mFrame + 1) % kAnimators;
+    }
+    int JumpingCount() const {
+        int n = 0;
+        for (const engine::Animator* a : mAnimators)
+            if (a->GetCurrentAnimatorStateInfo(0).IsName("Jump")) ++n;
+        return n;
+    }
+
+private:
+    engine::Animator* At(int i) const { return mAnimators[static_cast<size_t>(i % kAnimators)]; }
+
+    std::vector<engine::Animator*> mAnimators;
+    int mFrame = 0;
+};
+
+enum class Load { Plain, Events, Jumps };
+
 // One frame's animators phase over 100 animated objects of 10 parts each, at 60 frames per
-// second of clip time, so events fall due every few frames.
-void RunAnimators(benchmark::State& state, bool withEvents) {
+// second of clip time, so events fall due every few frames. Jumps include setting the bools.
+void RunAnimators(benchmark::State& state, Load load) {
+    JumpInput jumps;
     edo::bench::ScratchDir dir;
-    dir.Write("anim/Bench.json", Controller(withEvents));
+    dir.Write("anim/Bench.json", Controller(load == Load::Events));
     engine::Engine eng({.contentRoot = dir.str()});
     engine::Registry::Register<StepSink>("StepSink");
     for (int a = 0; a < kAnimators; ++a) {
@@ -71,21 +106,38 @@
         auto* animator = go->AddComponent<engine::Animator>();
         animator->SetController("Bench");
         animator->speed = 1.0f + 0.01f * static_cast<float>(a);  // out of step with each other
+        jumps.Add(animator);
     }
     engine::Time::BeginFrame(1.0f / 60.0f);
     engine::AnimatorSystem::Update();  // binds the parts: nothing left to look up
-    for (auto _ : state)
+    if (load == Load::Jumps) {
+        // A full round first, so that the timed frames all carry the steady load.
+        for (int f = 0; f < kAnimators; ++f) {
+            jumps.NextFrame();
+            engine::AnimatorSystem::Update();
+        }
+    }
+    for (auto _ : state) {
+        if (load == Load::Jumps) jumps.NextFrame();
         engine::AnimatorSystem::Update();
+    }
     state.SetItemsProcessed(state.iterations() * kAnimators);
+    const int jumping = jumps.JumpingCount();
     if (engine::AnimatorSystem::ActiveCount() != kAnimators)
         state.SkipWithError("animators went missing");
+    else if (load == Load::Jumps && (jumping == 0 || jumping == kAnimators))
+        state.SkipWithError("jumps did not start or did not end");
 }
 
 void BM_Animators100x10Parts(benchmark::State& state) {
-    RunAnimators(state, false);
+    RunAnimators(state, Load::Plain);
 }
 void BM_Animators100x10PartsWithEvents(benchmark::State& state) {
-    RunAnimators(state, true);
+    RunAnimators(state, Load::Events);
+}
+// The jump moves one part only, so the difference from the plain run is not all transitions.
+void BM_Animators100x10PartsWithJumps(benchmark::State& state) {
+    RunAnimators(state, Load::Jumps);
 }
 
 BENCHMARK(BM_Animators100x10Parts)
@@ -96,5 +148,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Animators100x10PartsWithJumps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
